Several writer tests read a file back with ffprobe but only search its raw text for a fragment, so a match does not show which field it came from. The case table says ffprobe must report the codec name, yet the codec test asks it for the tag and colours alone, and not for the movie's sound. The key-frame test counts output lines without checking that there is one per frame. Please have these tests compare ffprobe's reported values exactly, field by field, and cover those gaps, so that the independent check really is one.

The point of running ffprobe in these tests is a second opinion that does not pass through our own `MediaAsset` or `VideoReader`. That opinion is only worth as much as the comparison made with it. At present each test builds its own argument list, picks its own output format and takes the text apart in its own way, and half of them settle for a substring search.

The codec test shows the gap best. The comment on the case table says that `codecName` and `tag` are what both the asset reader and ffprobe must report for the picture track. The ffprobe call, however, requests `codec_tag_string` and the three colour fields, and nothing else. The name is therefore not confirmed independently, and neither are the picture size, the number of frames or anything about the sound track.

Take the `h264_mp4` case and suppose ffprobe reported the tag `avc1` but the codec name `hevc`. The present probe checks would all succeed, because the four strings they look for are there and the name was not requested. If the name is requested and the whole set of fields is compared, the same report gives `codec_name` as `hevc` where `h264` is expected, and the test fails on that field.

The WAV test has a milder form of the same problem. It asks for `channel_layout` and `bits_per_sample` in CSV without keys, then looks for `stereo` and `24` anywhere in the text. An output of `stereo,24` passes, as it should, but a bit depth of 240 would pass as well, and the check does not tie either value to its field. The rotation test looks for `-90` in the same loose way.

The key-frame test parses by hand. It treats every output line as one frame and counts lines to get the frame number, but it does not check how many lines there were. Suppose the flags mark frames 0, 10, 20, 30 and 40 as key frames and the report stops after 44 lines. The added end marker of 45 still gives a last distance of 5, so the test passes although one frame is missing from the report.

The opposite error is possible too. If a blank line came before the flag of frame 10, the loop would count it as a frame and record the key frame at 11. The distance from 0 would be 11, and the test would fail on a correct file. I do not claim that this happens with the installed tools, but a test should not depend on it.

I want one helper that runs ffprobe on a chosen stream and returns a map from field name to values. ffprobe's `default` format with `noprint_wrappers=1`, which the codec test already uses, prints `key=value` lines without section headers. Splitting each line at its first equals sign is then enough, and a line without one is ignored, so the blank line in the previous example has no effect.

The values have to be a vector, not a single string. A stream entry gives one value per field, but `frame=key_frame` and `packet=size` print the same key once per frame or packet. Keeping them in output order lets the key-frame and capped-rate tests index them directly, and it also makes a stream field that is reported twice visible as a mismatch.

A smaller repair would be to add `codec_name` to the existing request and one more substring check. That would close the most obvious gap but leave five other places with their own parsing, and the weak matching would remain. Comparing the returned text with one expected string is no better, because it would make the tests depend on the order in which ffprobe prints its fields. With a map that order does not matter.

For the codec test I compare the full set for the picture: name, tag, width 64, height 36, 12 frames and the three BT.709 colour fields. For the sound I compare the codec name, the rate of 48000 and the 2 channels. The expected sound codec depends on the container: 24-bit PCM in MOV and AAC in MP4, as the test support describes for these movies. I leave out the frame rate, because it is a quotient that ffprobe derives and I would only be guessing how it is written.

The WAV test can ask for codec name, rate, channels, layout and bit depth together. In the rotation test I also request the stored width and height. They should stay 64 by 36 while the rotation is exactly `-90`, which confirms that the turn lives in the display matrix and that the picture itself is stored unturned.

Failure of the tool needs care. `programOutput` gives an empty string when the program fails, and the bit-rate test passes that straight to `std::stod`, which throws `std::invalid_argument` and says nothing useful about the cause. The helper should record a failure that names the entries and the file when the output is empty. The helper returns a value, so it has to use an `EXPECT` there; the tests that go on to index the values need their own `ASSERT` on the count first.

In the capped test the count of 90 is checked only after the sums are made, and `std::min` keeps extra packets in the last slot. If the count is asserted first, a packet index divided by 30 can only be 0, 1 or 2, so the clamp is no longer needed. The limit of twice the rate per second and the sums themselves keep their meaning. In the constant-rate test the two bounds on the bit rate stay as they are.

What these tests should pin down is exact equality per field for stream properties, exactly 45 key flags and exactly 90 packet sizes. The key-frame failure message currently streams the raw text, and a vector cannot be streamed that way, so it has to go through `::testing::PrintToString`. The only new include is `<map>`, since `<sstream>` is already there for the line splitting. No existing check gets weaker: each substring that is required today is implied by the equality that takes its place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ffprobe reports about one stream: each field with its values in output order, which is one
+// value for a field of the stream and one per frame or packet for a field of those.
+using ProbedFields = std::map<std::string, std::vector<std::string>>;
+
+// Asks ffprobe about the stream of that specifier ("v:0", "a:0"); entries is the argument of
+// -show_entries. The values are kept whole and under their names, so that the tests compare them
+// exactly instead of searching the output for them.
+ProbedFields probeStream(const std::string& path, const std::string& stream, const std::string& entries) {
+    const std::string output = programOutput({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                              entries, "-of", "default=noprint_wrappers=1", path});
+    // The output is empty when ffprobe fails; the caller's checks then fail too, but would not say
+    // why.
+    EXPECT_FALSE(output.empty()) << "ffprobe gave nothing for " << entries << " of " << path;
+    ProbedFields fields;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return fields;
+}
 
 // One row per codec and container pair; codecName and tag are what both the asset reader and
 // ffprobe must report for the picture track.
@@ -91,14 +115,24 @@
         EXPECT_EQ(frameNumber(frame->buffer), i);
     }
 
-    // An independent reader agrees.
-    const std::string probe = programOutput({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                                             "stream=codec_tag_string,color_primaries,color_transfer,color_space",
-                                             "-of", "default=noprint_wrappers=1", path});
-    EXPECT_NE(probe.find(std::string("codec_tag_string=") + c.tag), std::string::npos) << probe;
-    EXPECT_NE(probe.find("color_primaries=bt709"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("color_transfer=bt709"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("color_space=bt709"), std::string::npos) << probe;
+    // An independent reader agrees on the picture track, field for field.
+    const ProbedFields pictureFields = {{"codec_name", {c.codecName}},
+                                        {"codec_tag_string", {c.tag}},
+                                        {"width", {"64"}},
+                                        {"height", {"36"}},
+                                        {"nb_frames", {"12"}},
+                                        {"color_primaries", {"bt709"}},
+                                        {"color_transfer", {"bt709"}},
+                                        {"color_space", {"bt709"}}};
+    EXPECT_EQ(probeStream(path, "v:0",
+                          "stream=codec_name,codec_tag_string,width,height,nb_frames,"
+                          "color_primaries,color_transfer,color_space"),
+              pictureFields);
+    // And on the sound track beside it.
+    const ProbedFields soundFields = {{"codec_name", {c.container == ContainerFormat::mov ? "pcm_s24le" : "aac"}},
+                                      {"sample_rate", {"48000"}},
+                                      {"channels", {"2"}}};
+    EXPECT_EQ(probeStream(path, "a:0", "stream=codec_name,sample_rate,channels"), soundFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +200,13 @@
     ASSERT_EQ(decoded.frames, 20000);
     // 8388608 is 2^23, so the tolerance is one and a half steps of a 24-bit sample.
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(decoded.samples[i], samples[i], 1.5 / 8388608.0) << i;
-    const std::string layout = programOutput(
-        {"ffprobe", "-v", "quiet", "-show_entries", "stream=channel_layout,bits_per_sample", "-of", "csv=p=0", path});
-    EXPECT_NE(layout.find("stereo"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("24"), std::string::npos) << layout;
+    const ProbedFields expected = {{"codec_name", {"pcm_s24le"}},
+                                   {"sample_rate", {"48000"}},
+                                   {"channels", {"2"}},
+                                   {"channel_layout", {"stereo"}},
+                                   {"bits_per_sample", {"24"}}};
+    EXPECT_EQ(probeStream(path, "a:0", "stream=codec_name,sample_rate,channels,channel_layout,bits_per_sample"),
+              expected);
 }
 
 TEST(SoundWriter, PcmBeyondFullScaleIsClippedNotWrapped) {
@@ -357,11 +394,10 @@
     // Absolute values, because the transformed size may come out with a negative extent.
     EXPECT_EQ(std::abs(width), 36);
     EXPECT_EQ(std::abs(height), 64);
-    // ffprobe reads the same turn (it states the counter-clockwise angle).
-    const std::string probe = programOutput({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                                             "stream_side_data=rotation", "-of", "csv=p=0", path});
-    // ffprobe states the clockwise 90° turn as −90.
-    EXPECT_NE(probe.find("-90"), std::string::npos) << probe;
+    // ffprobe reads the same turn; it states the counter-clockwise angle, so the clockwise 90° turn
+    // is −90. The picture itself is stored unturned, 64 × 36.
+    const ProbedFields expected = {{"width", {"64"}}, {"height", {"36"}}, {"rotation", {"-90"}}};
+    EXPECT_EQ(probeStream(path, "v:0", "stream=width,height:stream_side_data=rotation"), expected);
 }
 
 TEST(MovieWriter, RotationWrittenByTheFFmpegToolIsRead) {
@@ -483,22 +519,20 @@
         movie.frames = 45;
         movie.keyFrameInterval = 10;
         writeNumberedMovie(path, movie);
-        const std::string flags = programOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "frame=key_frame", "-of", "csv=p=0", path});
+        // One key flag per frame, in order; a missing or extra one would shift the frame numbers
+        // below.
+        const std::vector<std::string> flags = probeStream(path, "v:0", "frame=key_frame")["key_frame"];
+        ASSERT_EQ(flags.size(), 45u);
         std::vector<int> keys;
-        int index = 0;
-        // Each output line is one frame's key flag in order; index counts lines and the loop stops
-        // after the last newline.
-        for (std::size_t at = 0; at < flags.size(); at = flags.find('\n', at) + 1, ++index) {
-            if (flags[at] == '1') keys.push_back(index);
-            if (flags.find('\n', at) == std::string::npos) break;
-        }
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] == "1") keys.push_back(static_cast<int>(i));
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front(), 0);
         // 45 is added as an end marker so the run from the last key frame to the end of the movie
         // is held to 10 frames too.
         keys.push_back(45);
-        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 10) << flags;
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LE(keys[i] - keys[i - 1], 10) << ::testing::PrintToString(flags);
     }
 }
 
@@ -519,8 +553,9 @@
         movie.constantBitRate = constant;
         writeNumberedMovie(path, movie);
         // ffprobe reports the stream's bit rate in bits per second.
-        const double bitRate = std::stod(programOutput({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                        "-show_entries", "stream=bit_rate", "-of", "csv=p=0", path}));
+        const std::vector<std::string> rates = probeStream(path, "v:0", "stream=bit_rate")["bit_rate"];
+        ASSERT_EQ(rates.size(), 1u);
+        const double bitRate = std::stod(rates[0]);
         if (constant) {
             // Constant rate must land within 10% of 3 Mbit/s; average rate on this flat picture
             // must stay under half of it.
@@ -583,14 +618,12 @@
         EXPECT_NE(bytes.find(" nal_hrd=none filler=0 "), std::string::npos);
         // Packet sizes in decoding order, summed per 30 frames (one second):
         // at most the buffer and one second of the rate.
-        std::istringstream sizes(programOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "packet=size", "-of", "csv=p=0", path}));
+        const std::vector<std::string> sizes = probeStream(path, "v:0", "packet=size")["size"];
+        ASSERT_EQ(sizes.size(), 90u);
         std::vector<double> secondRates(3, 0.0);
-        int packet = 0;
-        // Packets 0 to 29 go to second 0, 30 to 59 to second 1, and the rest to second 2; min
-        // keeps any extra packets in the last slot.
-        for (std::int64_t size = 0; sizes >> size; ++packet) secondRates[std::min(packet / 30, 2)] += size * 8.0;
-        ASSERT_EQ(packet, 90);
+        // Packets 0 to 29 go to second 0, 30 to 59 to second 1, and 60 to 89 to second 2.
+        for (std::size_t packet = 0; packet < sizes.size(); ++packet)
+            secondRates[packet / 30] += std::stod(sizes[packet]) * 8.0;
         // The limit is the one-second buffer plus one second of the rate: 2 × 1,000,000 bits.
         for (double secondRate : secondRates) EXPECT_LE(secondRate, 2.0 * rate);
         const orv::testing::H264Bytes payload = orv::testing::h264Bytes(path, dir.path());
